An image written in phone and tablet forms gets JPEG content only when its name ends in lowercase ".jpg". Names such as "sea.jpeg" or "SEA.JPG" silently get PNG content. Accept both usual JPEG extensions, in any letter case, so content matches the name.

The choice of format in `writeImage` rests on the `jpeg` flag, which compares the last four characters of `picture.name` with ".jpg" exactly. The comment above it admits the consequence: ".JPG" and ".jpeg" are written as PNG. Nothing fails in that case, so a file can carry a JPEG extension over PNG bytes, which misleads any tool that trusts the extension.

I want the test to look at the extension instead of a fixed number of trailing characters, because ".jpg" and ".jpeg" differ in length. A second `compare` for ".jpeg" would still miss uppercase, and listing the mixed-case spellings is clumsy. A small helper beside `pixelsCovering` can take the text after the last dot, lowercase it and compare it with the two spellings. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte in a name is safe. Only the copy of the extension is lowercased, so the picture's name keeps its own spelling.

For "sea.jpeg" the last four characters are "jpeg", so the flag is false today; with the helper the extension is "jpeg" and the flag is true. "SEA.JPG" changes from false to true in the same way. "sea.jpg" is true under both rules and "sea.png" false under both. The present condition `size() > 4` also demands a character before the dot, so a bare ".jpg" is not a JPEG name; the helper keeps that by rejecting a dot at position 0. A name without a dot is rejected too.

The visible effect is limited to names with the newly accepted spellings. JPEG has no alpha channel, so such a picture loses its transparency, as a ".jpg" picture does. The literal names I know callers pass end in ".png", and those are unaffected. A test should write "sea.jpeg" and "SEA.JPG" and check for a JPEG signature in both device forms, then confirm that a ".png" name still yields PNG.

@@ -13,6 +13,7 @@
 #include "engine2d/platform/ImageCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace assets {
@@ -27,6 +28,20 @@
     // Rounds up to whole points and never goes below one: 10.2 points takes 11, and a 0-point
     // picture still gets a 1-point place.
     int pixelsCovering(double points) { return std::max(1, static_cast<int>(std::ceil(points))); }
+
+    // Whether the name ends in ".jpg" or ".jpeg", in any letter case, with at least one character
+    // before that dot.
+    bool hasJpegName(const std::string& name)
+    {
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            return false;
+        }
+        std::string extension = name.substr(dot + 1);
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return extension == "jpg" || extension == "jpeg";
+    }
 
 } // namespace
 
@@ -116,10 +131,7 @@
         return;
     }
     out.keepImage(picture);
-    // Matches only a lowercase ".jpg" with at least one character before it; ".JPG" or ".jpeg" is
-    // written as PNG.
-    const bool jpeg
-        = picture.name.size() > 4 && picture.name.compare(picture.name.size() - 4, 4, ".jpg") == 0;
+    const bool jpeg = hasJpegName(picture.name);
     for (const char* suffix : kDeviceSuffixes) {
         const bool phone = suffix == kDeviceSuffixes[0];
         // A picture with its own tablet width is drawn at that size and two pixels per point, and
